The whole-rewrite baseline in the backlog benchmark pays for two flushed file writes per hand-over: the journal record and the full main record. Before the journal there was one. Make the baseline cost just the whole-record write, so its times and ratios are a fair comparison.

With `rewrite` set, each timed iteration calls `store.queueUpsert` and then writes `store.persistedText()` to `kSyncStorageKey` through the same `kv`. For `BM_WholeRewrite_File` that `kv` is the file store. `SyncStore` already persists a hand-over as one small journal record, and `FileKeyValueStore` writes, flushes and renames a file on every `set`. The baseline therefore pays for two durable writes, although its comment says it reproduces what a hand-over did before the journal, which was to write the main record.

The extra write distorts the ratio as well as the absolute time, because it is a constant in both the empty and the full case. Take a small flushed write as 1 unit and suppose that a 10000-change record costs 3 units more. The present lines give roughly 2 units at `Arg(0)` and 5 at `Arg(10000)`, a ratio of 2.5x. With one durable write the same figures are 1 and 4, a ratio of 4x. So today the baseline looks slower than it was, yet less sensitive to the queue length.

I let the baseline's `SyncStore` run on `MemoryKeyValueStore` and pass the file store separately as the target of the whole rewrite. The journal record then costs only a map insertion, and the one flushed write is the main record. Pausing the timer around `queueUpsert` would also hide the processor work of the hand-over, and the timer calls themselves would add noise. Making `SyncStore` skip its journal would mean changing production code for a benchmark.

The file target now starts out empty, so the first timed rewrite would probably also create the directory and the file. I write the record there once before the loop, so that every timed write replaces an existing one, and I report a failure of that write through `SkipWithError` like the others. The other two benchmarks pass no target, so they do no rewrite, as now. The check on `pendingCount()` still applies to the baseline. No unit test fits here; what matters is that each timed iteration of the baseline makes exactly one `set` on the file store.

@@ -62,10 +62,12 @@
       .dump();
 }
 
-// `rewrite`: after each hand-over the whole queue is written to the main
-// record again, as every hand-over did before the journal (the baseline).
+// `rewriteTo`: after each hand-over the whole queue is written to the main
+// record there, the one write a hand-over made before the journal (the
+// baseline). The journal record still goes to the store `makeStore` gives, so
+// the baseline keeps that one in memory, where it costs no flush.
 template <class MakeStore>
-void handOver(benchmark::State& state, MakeStore makeStore, bool rewrite = false) {
+void handOver(benchmark::State& state, MakeStore makeStore, KeyValueStore* rewriteTo = nullptr) {
   const int queued = static_cast<int>(state.range(0));
   testing::FakeClock clock;
   testing::SeededRandom random;
@@ -78,11 +80,14 @@
   SyncStore store(*kv, auth, clock, random, log);
   // The first hand-over after a start from such a record folds it once.
   store.queueUpsert("billiard_tables", "warm-up", tableRow(0));
+  // Every timed rewrite replaces a record that is already there.
+  if (rewriteTo && !rewriteTo->set(kSyncStorageKey, store.persistedText()))
+    state.SkipWithError("cannot write the record");
   int i = 0;
   for (auto _ : state) {
     store.queueUpsert("billiard_tables", "table-" + std::to_string(i), tableRow(i));
     ++i;
-    if (rewrite && !kv->set(kSyncStorageKey, store.persistedText())) state.SkipWithError("a write failed");
+    if (rewriteTo && !rewriteTo->set(kSyncStorageKey, store.persistedText())) state.SkipWithError("a write failed");
   }
   if (store.pendingCount() != static_cast<size_t>(queued + 1 + i)) state.SkipWithError("a change went missing");
   if (log.contains("could not")) state.SkipWithError("a write failed");
@@ -105,9 +110,9 @@
 }
 
 void BM_WholeRewrite_File(benchmark::State& state) {
-  auto files = std::make_shared<FileStore>();
+  FileStore files;
   handOver(
-      state, [&] { return std::shared_ptr<KeyValueStore>(files, &files->kv); }, true);
+      state, [] { return std::make_shared<testing::MemoryKeyValueStore>(); }, &files.kv);
 }
 
 BENCHMARK(BM_HandOver_File)
